The readable text of a classifier, from `programs()` and `describe()` on a `Solution`, can only refer to classes by label and to features as `x[k]`. Python users usually have names for both and must translate the text by hand, which is error-prone because `x[k]` counts from 0 and, with an input map, is not even the data's column. Let both methods take optional `classes` and `features` dicts, keyed by label and by data column from 1. A feature number outside the data's columns should raise `ValueError`. Calls without names must return today's text.

Both text methods are thin wrappers. `programs` loops over `sol._agents` and calls `showAgent(*a, os)`, and `describe` calls `showSolution(sol, os)`. Neither passes anything about names, and their bindings declare no arguments, so a Python caller has no way to supply them. The engine can already do this: `showAgent` and `showSolution` take an optional `const ShowNames*` that defaults to null, and a `ShowNames` holds a map of class names by category and a map of feature names by column number. The gap is therefore only in the binding.

An example shows the awkwardness. An agent with the instruction `r3 = r3 * x[5]` prints exactly that today, and a user whose sixth column is called `width` has to remember that 5 means the sixth column. With `features={6: "width"}` the same instruction should read `r3 = r3 * width`. The engine's naming rule numbers features from 1, as the data tools do, so I keep that numbering for the dict's keys and do not invent a 0-based variant for Python. The docstrings have to say so, because Python users will otherwise expect 0.

The first design question is what a call without names does. The engine treats a non-null `ShowNames` as a request for the other notation even when both of its maps are empty: an unnamed feature then appears as `x1` rather than `x[0]`. Always passing a `ShowNames` would thus change the text that existing callers get. A helper, `namesOf`, returns a null `unique_ptr` when both dicts are empty, and `names.get()` then gives the engine the same null pointer that the default argument gives it today.

The consequence is that a single name of either kind switches the whole text to the numbered form. With only `classes={2: "cat"}`, the agents of action 2 have the class named beside the action, and `x[5]` becomes `x6`. That follows the engine's own rule, but it could surprise someone who names classes alone, so the docstring of `programs` mentions how an unnamed feature is written.

The input map is the subtle case. `ShowNames` has a `columns` member that gives the data column of each program feature, and `showSolution` fills it itself. `showAgent` receives only an agent, so it cannot know the map. Suppose the map has width 20 and columns 3 and 7, and the user passes `features={8: "petal"}`. Program feature 1 reads column 7 counted from 0, which is number 8, so `x[1]` should become `petal`. Without the columns, `programs` would treat that feature as number 2 and would not find the name, while `describe` would get it right. So `programs` copies `sol._inputs._columns` into `names->columns` when names are given. Without an input map that vector is empty, which means that feature k is column k.

I fill the columns in `programs` and not in `namesOf`, because `describe` has no need of them: `showSolution` does that work already. Filling them twice would rest on how `showSolution` treats a vector that is not empty, and nothing is gained by relying on that.

Bad keys deserve a check for features. The likeliest mistake is a 0-based dict, and such a dict would otherwise shift every name by one column without any sign of it. `namesOf` compares each key with the range from 1 to `dataWidth(sol)`, so a key of 0 raises `ValueError`, and so does 21 on data of width 20. The bound has to be `dataWidth` and not `_numFeatures`, since in the mapped example the programs use 2 features while 8 is a perfectly good column. A name for a column that no program reads stays legal and simply does not appear.

I leave class labels unchecked. A set of class names may well cover more classes than one classifier was trained on, and refusing it would force users to filter it first. An extra label does no harm, because the text only looks up the actions of the agents it writes. Labels also have no base to get wrong, as they are the same integers that `categories` returns.

For the parameter type I use `std::map<int, std::string>`, which `pybind11/stl.h` already converts from a dict and which matches the two members of `ShowNames`. Taking `py::object` and casting inside the function would be an alternative, but then a dict of the wrong types would fail in the cast and not at argument matching, where pybind11 raises a `TypeError` that shows the signature. The empty defaults keep both methods callable without arguments. An explicit `{}` means the same as leaving the argument out.

A test should pin four things. `describe()` and `programs()` without arguments, and with two empty dicts, return the same text as each other. A named feature appears by its name in both methods. With an input map, `programs` and `describe` agree on which program feature gets the name. Finally, the keys 0 and one above `data_width` raise `ValueError`, while the keys 1 and `data_width` itself are accepted.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -50,6 +51,9 @@
 // data() can be read as rows laid end to end. Value k of row i is at i * width + k.
 typedef py::array_t<double, py::array::c_style | py::array::forcecast> Features;
 typedef py::array_t<int, py::array::c_style | py::array::forcecast> Labels;
+// Names for the text of a classifier, from a Python dict: classes by label, features by their
+// data column counted from 1.
+typedef std::map<int, std::string> Names;
 
 long rows(const Features& X) {
     // Checked before shape(1) is read: callers go through here first, so they may then take the
@@ -314,19 +318,47 @@
     return log.str();
 }
 
-std::vector<std::string> programs(const Solution& sol) {
+// The names as the text writers take them, or null when none is given: even an empty ShowNames
+// changes how features are written (x1 instead of x[0]).
+std::unique_ptr<ShowNames> namesOf(const Solution& sol, const Names& classes,
+                                   const Names& features) {
+    if (classes.empty() && features.empty())
+        return nullptr;
+    // The numbers are those of the data's columns, which an input map makes more than the
+    // programs' features. A dict counted from 0 is refused here rather than shifting every name
+    // by one. Labels are not checked: the names may cover classes this classifier lacks.
+    const long width = dataWidth(sol);
+    for (const auto& f : features)
+        if (f.first < 1 || f.first > width)
+            throw py::value_error("feature " + std::to_string(f.first) +
+                                  " is named, but the data's columns are numbered from 1 to " +
+                                  std::to_string(width));
+    auto names = std::make_unique<ShowNames>();
+    names->classes = classes;
+    names->features = features;
+    return names;
+}
+
+std::vector<std::string> programs(const Solution& sol, const Names& classes,
+                                  const Names& features) {
+    std::unique_ptr<ShowNames> names = namesOf(sol, classes, features);
+    // showAgent sees one agent and not the input map, so the columns are filled in here;
+    // showSolution does that itself.
+    if (names)
+        names->columns.assign(sol._inputs._columns.begin(), sol._inputs._columns.end());
     std::vector<std::string> out;
     for (const Agent* a : sol._agents) {
         std::ostringstream os;
-        showAgent(*a, os);
+        showAgent(*a, os, names.get());
         out.push_back(os.str());
     }
     return out;
 }
 
-std::string describe(const Solution& sol) {
+std::string describe(const Solution& sol, const Names& classes, const Names& features) {
+    std::unique_ptr<ShowNames> names = namesOf(sol, classes, features);
     std::ostringstream os;
-    showSolution(sol, os);
+    showSolution(sol, os, names.get());
     return os.str();
 }
 
@@ -395,8 +427,13 @@
         .def_property_readonly("data_width", &dataWidth,
                                "The features per row that predict, bids and prune take: the "
                                "input map's width, else num_features.")
-        .def("programs", &programs, "Each agent with its program, as bidgp-show writes it.")
-        .def("describe", &describe, "The whole classifier, as bidgp-show writes it.")
+        .def("programs", &programs, py::arg("classes") = Names(), py::arg("features") = Names(),
+             "Each agent with its program, as bidgp-show writes it. Given names of classes (by "
+             "label) or of features (by data column, from 1), the text uses them and writes an "
+             "unnamed feature by its column's number, x1 being the first.")
+        .def("describe", &describe, py::arg("classes") = Names(), py::arg("features") = Names(),
+             "The whole classifier, as bidgp-show writes it, with the names of classes and "
+             "features that programs takes.")
         .def("predict", &predict, py::arg("X"), py::arg("threads") = 1,
              "The winning action and its bid on every row of X (with a readout, the winning "
              "class and its score).")
